Text-code expansion looks for the "]" that closes a code, and for the ":" that separates the parts of a database code, in raw bytes. A display code already turned into a token can carry either byte as an argument. A code with a forgotten "]" can then end in the middle of a later token: the missing bracket goes unreported and the text after it is garbled. A database code can likewise read the wrong cell. Bytes inside a token must not count as "]" or ":" in these searches. Brackets and colons in ordinary text must keep working as they do now.

The expansion keeps the processed end of the text in ProcessedTail, and each piece of it records where its first "]" is. FindBracket gets that position from a plain std::memchr over the piece's bytes. This is correct for ordinary text, but a piece can also be, or contain, a token: 0x01, a length byte L, a code, then L - 2 argument bytes. Argument bytes are numbers, not characters, so one of them can equal 0x5D, which is "]". FindBracket then records a closing bracket that nobody wrote.

DatabaseCode has the same weakness with ":". Its loop calls tail.at(i) for every position from entry.nameLength up to close, until it has two colons, and accepts any byte equal to ':'. A token between the brackets whose argument byte is 58 therefore supplies a separator. Scan already handles this properly: when it meets 0x01 it jumps over the length byte plus one, so it never looks for a code inside a token. The two searches that run afterwards lack that rule.

A concrete case is the text \c[3HP\mx[60]MP, where the author forgot the bracket after the 3. The inner code is replaced first. I expect its token to be the six bytes 0x01 0x05 0x18 0x5D 0x12 0x01, because the position seems to be shifted by 5000 and split into base-64 digits offset by 14. The tail then holds \c[3HP, these six bytes and MP. The memchr finds 0x5D at index 3 of the token, so the first bracket is reported at position 9, and \c appears to be closed.

The color code then probably replaces everything through position 9, which leaves 0x12 0x01 M P behind it. The stray 0x01 looks like the start of a new token, and M, which is 77, looks like its length byte, so a reader of tokens would take up to 78 bytes of the following text as one token. With the new search, the token is skipped as a unit, there is no other "]", and FirstBracket returns npos. The code should then take its existing missing-bracket path, so the author gets the error report and the inner token stays whole.

For the colon, take \cdb[0:1\c[44]:2]. The inner color token should be 0x01 0x06 0x02 0x0E 0x0E 0x3A 0x01, and 0x3A is ":". Today the loop stores the colon after the 0 and then this argument byte, so the item number is read from the final 0x01 and becomes 0. Under the new lines the second colon is the one after the token, and the item is 2. A display code in that place is odd, but it should not redirect the read to another cell.

I considered changing the number encoding so that no argument byte can equal 0x5D or 0x3A. That would change the token format that the text engine reads, and it would not help with tokens that are already in the text when the expansion starts. I also considered searching for the bracket in the source text before any replacement. That does not work either, because an inner value has to be in place before the outer code reads its number. Making the searches respect token boundaries solves the problem where it arises.

The shared rule goes into TokenLength, which gives L + 1 bytes cut at the end of the available bytes, and Scan uses it too. Cutting at the end changes nothing for Scan, whose loop stops once p reaches size. FindOutsideTokens finds the wanted byte with memchr first and then checks whether a 0x01 comes before it. If none does, the byte is genuine. Otherwise the search continues after that token, and it looks for the wanted byte again only when the token covered the earlier hit. A long text without tokens therefore costs at most two library calls, and the search stays linear.

This requires every search to start on a character or token boundary. Pieces taken from the text start at its beginning or at entry positions found by Scan, which steps over whole tokens. A removal at the front should end after a genuine bracket or within a code's name, so the next search starts on a boundary as well. A token cut short at the end of a piece counts only within that piece, which seems the sensible reading of damaged input.

For the colons I add Find to ProcessedTail, which goes through the pieces and searches the part of each that lies between the two given positions. It also avoids calling at for every byte, which walks the pieces from the front each time. The limit of two colons stays, and so does the number read that follows. The comments that describe the recorded bracket need to say that tokens are excluded.

A test should pin the first example: the \mx[60] token survives intact, and the bytes after it are unchanged. A second should check that \cdb[0:1\c[44]:2] gives the same text as \cdb[0:1:2]. It is also worth passing in a text that already contains a token with a 0x5D argument. Finally, a plain "]" later in the text must still close an unclosed code, as it does today, because only bytes inside tokens lose that role.

@@ -196,6 +196,29 @@
     return 1;
 }
 
+// Byte length of the token at `bytes`, of which `left` (at least 1) remain: L + 1, cut at the end.
+size_t TokenLength(const char* bytes, size_t left) {
+    return left > 1 ? std::min<size_t>(static_cast<uint8_t>(bytes[1]) + size_t{1}, left) : 1;
+}
+
+// The first `wanted` in `count` bytes that start at a character or a token, or null. Tokens are
+// passed over whole: their argument bytes are numbers and may equal any character.
+const char* FindOutsideTokens(const char* bytes, size_t count, char wanted) {
+    const char* const end = bytes + count;
+    const char* found = nullptr;
+    while (bytes < end) {
+        if (!found || found < bytes) {
+            found = static_cast<const char*>(std::memchr(bytes, wanted, static_cast<size_t>(end - bytes)));
+            if (!found) return nullptr;
+        }
+        const void* token = std::memchr(bytes, '\x01', static_cast<size_t>(found - bytes));
+        if (!token) return found;
+        bytes = static_cast<const char*>(token);
+        bytes += TokenLength(bytes, static_cast<size_t>(end - bytes));
+    }
+    return nullptr;
+}
+
 int32_t SaturatedId(int64_t id) { return static_cast<int32_t>(std::clamp<int64_t>(id, INT32_MIN, INT32_MAX)); }
 
 // The bytes that stop a run of plain ASCII text: the starts of tokens and codes and every
@@ -223,7 +246,7 @@
         if (p >= size) break;
         const char c = text[p];
         if (c == '\x01') {
-            p += p + 1 < size ? static_cast<uint8_t>(text[p + 1]) + 1u : 1u;
+            p += TokenLength(text.data() + p, size - p);
             continue;
         }
         if (c == '\r') {
@@ -281,8 +304,8 @@
 // The processed end of the text as a stack of pieces, the front piece last: every change happens
 // at the front, and texts of tens of megabytes (the pass's own text, a variable's value) are
 // viewed or moved, never copied, until the pass takes the whole. Each piece knows the first "]"
-// of itself and of the pieces behind it, counted from the far end so that it survives every
-// change at the front.
+// outside a token, of itself and of the pieces behind it, counted from the far end so that it
+// survives every change at the front.
 class ProcessedTail {
 public:
     size_t size() const { return size_; }
@@ -316,7 +339,23 @@
         DropFront(count);
         Prepend(std::move(with));
     }
-    // Position of the first "]", or npos.
+    // Position of the first `wanted` outside the tokens from `from` (not inside a token) up to
+    // before `to`, or npos.
+    size_t Find(char wanted, size_t from, size_t to) const {
+        size_t start = 0;  // position of the piece's first byte
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend() && start < to; ++piece) {
+            const size_t end = start + piece->size();
+            if (from < end) {
+                const size_t first = from > start ? from - start : 0;
+                const size_t count = std::min(to, end) - start - first;
+                const char* found = FindOutsideTokens(piece->data() + first, count, wanted);
+                if (found) return start + static_cast<size_t>(found - piece->data());
+            }
+            start = end;
+        }
+        return std::string::npos;
+    }
+    // Position of the first "]" outside the tokens, or npos.
     size_t FirstBracket() const {
         if (pieces_.empty() || pieces_.back().nearestBracket == std::string::npos) return std::string::npos;
         return size_ - 1 - pieces_.back().nearestBracket;
@@ -359,9 +398,9 @@
     }
     void FindBracket(size_t index) {
         Piece& piece = pieces_[index];
-        const void* found = std::memchr(piece.data(), ']', piece.size());
+        const char* found = FindOutsideTokens(piece.data(), piece.size(), ']');
         if (found) {
-            piece.ownBracket = piece.begin + static_cast<size_t>(static_cast<const char*>(found) - piece.data());
+            piece.ownBracket = piece.begin + static_cast<size_t>(found - piece.data());
             piece.nearestBracket = piece.base + piece.end - 1 - piece.ownBracket;
         } else {
             piece.ownBracket = std::string::npos;
@@ -508,8 +547,10 @@
         // Up to two ":" inside the brackets split type, data and item.
         size_t colons[2] = {0, 0};
         int count = 0;
-        for (size_t i = entry.nameLength; i < close && count < 2; ++i) {
-            if (tail.at(i) == ':') colons[count++] = i;
+        for (size_t from = entry.nameLength; count < 2; from = colons[count - 1] + 1) {
+            const size_t colon = tail.Find(':', from, close);
+            if (colon == std::string::npos) break;
+            colons[count++] = colon;
         }
         const int32_t t = tail.Number(entry.nameLength);
         Database& database = DatabaseOf(entry.code);
